The command-line tests check key files, key descriptors and input files by their refusals: a path that cannot be opened, a descriptor that is not open. Successful use of these sources needs the same cover. A key taken from an environment variable, a file or a descriptor should be shown to equal the same key given with `pass:`, in both directions. `--in` and `--out` should be shown to carry a value's exact bytes in the base64, hex, text and raw formats, and `-` to mean the standard streams. Cipher texts made by `clsVantrel` should also open from a file.

The refusal rows around `descriptor_not_open` show what is pinned down about outside sources today. A missing key file must report "cannot open '/nonexistent/key'", descriptor 200 must be named when it is not open, and a missing input file must be refused with status 2. These rows say that the tool notices when a source is absent. They say nothing about what it does with the source's content when the source is there.

That gap matters because the failure it hides is a quiet one. If a key read from a file or a variable differed by one byte from the same key typed after `pass:`, sealing would still succeed with status 0. The user would find out later, when a value sealed one way refuses to open the other way. A test that only looks for error messages cannot notice this, so the new checks have to compare the sources with each other.

For the keys, I seal one value under `pass:` and open it under each other source. Then I seal a second value under that source and open it under `pass:`. Sealing and opening under the same source would be simpler, but it proves too little. A source that drops the last character drops it on both sides, and the round trip still succeeds. Crossing each source with `pass:` exposes such a fault in either command.

The key text is "moved key € 7". Its spaces would expose a source that splits its value or stops at the first word. The euro sign takes three bytes in UTF-8 and one in code page 1252, so it would expose a source that skips the conversion. With the plain text "by pass", the expected result under `env:VANTREL_TEST_KEY`, the key file and `fd:7` is status 0 and exactly "by pass".

I write the key file without a final newline, and the variable and the descriptor carry the same bytes. Whether a newline at the end of a key file belongs to the key is a separate question, and nothing in these rows answers it. I do not want this test to settle that question by accident, so its comment says that the newline is left out on purpose.

The helper `Vantrel` takes only arguments and standard input, which is not enough for a variable or an extra descriptor. `RunVantrel` takes a `ProcessRequest`, which has fields for both. `ProcessRequest` is already among the using-declarations, so only `RunVantrel` and `ScratchDirectory` have to join them. I also include the scratch directory's header directly, although the process helper's header brings it in, because the tests now use the class by name.

Each request carries only what its own source needs. I could put the variable and the descriptor into one request and change just the `--pass` argument. Then the child would leave the extra pipe unread in two of the three cases, and the result could depend on how the helper handles a pipe that nobody reads. It would also weaken the test, since a tool that looked in the wrong place might still find the right key there.

For the files, the plain text is a letter, a zero byte, a carriage return with a line feed, a euro sign and a final line feed. That makes eight bytes in UTF-8. A file opened in a translating mode could turn the CRLF into a single line feed and give seven bytes. Code that treats the content as a C string would stop after the first byte. Comparing the whole result with the original catches both faults.

The test seals from one file into another, then opens the result twice. The first opening reads the sealed file through `--in` and writes to standard output. The second feeds the same bytes to standard input and writes through `--out`. So each option is used once with a stream on the other side, and a fault in `--in` is not hidden by a matching fault in `--out`. When `--out` names a file, I also expect standard output to be empty, because otherwise a pipeline would receive the value a second time.

I run this for base64, hex, text and raw instead of picking one format. Raw is the format that needs files most, since its bytes may include zeros, and text goes through UTF-8 on the way out. Each pass of the loop gets its own scratch directory, so the output files never exist beforehand. What the tool does with an existing output file is a different matter, and this test does not touch it.

`Options` describes `in` and `out` as standard input and standard output when they are absent or "-", so the dash deserves its own short test. I use the `--in=-` and `--out=-` spellings because they leave no doubt that the dash is the option's value. Sealing "dashed" and opening it again must give "dashed" on standard output. A tool that took the dash as a file name would fail to open it, or would leave standard output empty.

The loop that opens cipher texts made by `clsVantrel` feeds each form only through standard input at present. In the hex case, for example, it passes `form` to the child and compares the output with `plain_utf8`, so it would still pass if `--in` damaged its content. I keep that check as it is and open the same bytes from a file as well. The component is the independent reference here, so this also rules out a pair of faults in the tool that cancel each other out.

Three refusal rows round off the picture. `--out` as the last argument should say that it needs a value, and `--out` given twice should say so by name, in the same wording that the other options get. Both are command-line mistakes, so they belong beside `two_inputs`. The third row is a missing cipher file on `decrypt`, since the existing row for a missing input file uses `encrypt`. It expects status 2 and the path in the message, like its neighbour.

None of this needs a change in the tool. The expectations rest on the option descriptions, on the message patterns that neighbouring rows already use, and on the rule that one key text is one key wherever it comes from. I leave standard error out of the new success checks, because whether the tool may comment on a key file still has to be checked. Exit status and exact bytes are what a script depends on, and those are what I pin down.

@@ -14,6 +14,7 @@
 #include "platform/ansi.h"
 #include "skipjack/clsSkipjack.h"
 #include "tests/cli_process.h"
+#include "tests/scratch_directory.h"
 #include "vantrel_version.h"
 
 namespace vantrel {
@@ -22,6 +23,8 @@
 using testing::Describe;
 using testing::ProcessRequest;
 using testing::ProcessResult;
+using testing::RunVantrel;
+using testing::ScratchDirectory;
 using testing::Vantrel;
 
 // ---- Round trips ----------------------------------------------------------------------------
@@ -158,6 +161,86 @@
   EXPECT_EQ(opened.exit_code, 1) << Describe(opened);
 }
 
+// ---- Key sources and files --------------------------------------------------------------------
+
+// Each source is crossed with "pass:" in both directions. Sealing and opening under one source
+// would also pass if that source changed the key text the same way both times.
+TEST(Cli, KeyFromVariableFileOrDescriptorIsThatOfPass) {
+  // The spaces and the euro sign would show a source that splits its value or skips the
+  // conversion. No newline ends the key, so nothing here rests on how one is treated.
+  const std::string key = "moved key \xE2\x82\xAC 7";
+  const ScratchDirectory scratch;
+  scratch.Write("key", key);
+  // Each request holds only what its own source needs, so a key found elsewhere cannot help.
+  ProcessRequest with_variable;
+  with_variable.env.emplace_back("VANTREL_TEST_KEY", key);
+  ProcessRequest with_descriptor;
+  with_descriptor.extra_descriptor.emplace(7, key);
+  const std::pair<std::string, ProcessRequest> sources[] = {
+      {"env:VANTREL_TEST_KEY", with_variable},
+      {"file:" + scratch.Path("key"), ProcessRequest{}},
+      {"fd:7", with_descriptor},
+  };
+
+  const ProcessResult by_pass = Vantrel({"encrypt", "--pass", "pass:" + key, "by pass"});
+  ASSERT_EQ(by_pass.exit_code, 0) << Describe(by_pass);
+  for (auto [source, request] : sources) {
+    SCOPED_TRACE(source);
+    request.args = {"decrypt", "--pass", source};
+    request.input = by_pass.out;
+    const ProcessResult opened = RunVantrel(request);
+    EXPECT_EQ(opened.exit_code, 0) << Describe(opened);
+    EXPECT_EQ(opened.out, "by pass");
+
+    request.args = {"encrypt", "--pass", source};
+    request.input = "by source";
+    const ProcessResult by_source = RunVantrel(request);
+    ASSERT_EQ(by_source.exit_code, 0) << Describe(by_source);
+    const ProcessResult reverse = Vantrel({"decrypt", "--pass", "pass:" + key}, by_source.out);
+    EXPECT_EQ(reverse.exit_code, 0) << Describe(reverse);
+    EXPECT_EQ(reverse.out, "by source");
+  }
+}
+
+TEST(Cli, InAndOutFilesCarryTheExactBytes) {
+  // The zero byte would end a C string, and the CRLF would change in a file opened as text.
+  const std::string plain = std::string("a\0\r\n", 4) + "\xE2\x82\xAC\n";
+  for (const char* format : {"base64", "hex", "text", "raw"}) {
+    SCOPED_TRACE(format);
+    const ScratchDirectory scratch;
+    scratch.Write("plain", plain);
+    const ProcessResult sealed =
+        Vantrel({"encrypt", "--format", format, "--pass", "pass:k", "--in", scratch.Path("plain"),
+                 "--out", scratch.Path("sealed")});
+    ASSERT_EQ(sealed.exit_code, 0) << Describe(sealed);
+    // The value goes to the file instead of standard output, not to both.
+    EXPECT_EQ(sealed.out, "");
+
+    // Each option is used once with a stream on the other side, so that a fault in one cannot be
+    // undone by the other.
+    const ProcessResult from_file = Vantrel({"decrypt", "--format", format, "--pass", "pass:k",
+                                             "--in", scratch.Path("sealed")});
+    EXPECT_EQ(from_file.exit_code, 0) << Describe(from_file);
+    EXPECT_EQ(from_file.out, plain);
+    const ProcessResult to_file = Vantrel({"decrypt", "--format", format, "--pass", "pass:k",
+                                           "--out", scratch.Path("opened")},
+                                          scratch.Read("sealed"));
+    EXPECT_EQ(to_file.exit_code, 0) << Describe(to_file);
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(scratch.Read("opened"), plain);
+  }
+}
+
+TEST(Cli, DashAsInOrOutIsTheStandardStream) {
+  const ProcessResult sealed =
+      Vantrel({"encrypt", "--pass", "pass:k", "--in=-", "--out=-"}, "dashed");
+  ASSERT_EQ(sealed.exit_code, 0) << Describe(sealed);
+  const ProcessResult opened =
+      Vantrel({"decrypt", "--pass", "pass:k", "--in=-", "--out=-"}, sealed.out);
+  ASSERT_EQ(opened.exit_code, 0) << Describe(opened);
+  EXPECT_EQ(opened.out, "dashed");
+}
+
 // ---- The same cipher texts as clsVantrel ------------------------------------------------------
 
 TEST(Cli, OpensWhatClsVantrelMakesAndTheReverse) {
@@ -184,6 +267,13 @@
         Vantrel({"decrypt", "--format", format, "--pass", "pass:shared key"}, form);
     ASSERT_EQ(opened.exit_code, 0) << Describe(opened);
     EXPECT_EQ(opened.out, plain_utf8);
+    // The same bytes read from a file.
+    const ScratchDirectory scratch;
+    scratch.Write("cipher", form);
+    const ProcessResult from_file = Vantrel({"decrypt", "--format", format, "--pass",
+                                             "pass:shared key", "--in", scratch.Path("cipher")});
+    ASSERT_EQ(from_file.exit_code, 0) << Describe(from_file);
+    EXPECT_EQ(from_file.out, plain_utf8);
   }
 
   const ProcessResult sealed = Vantrel({"encrypt", "--pass", "pass:shared key", plain_utf8});
@@ -297,6 +387,12 @@
                     "given twice"},
         RefusalCase{
             "two_inputs", {"encrypt", "--in", "f", "--pass", "pass:a", "x"}, "", 2, "not both"},
+        RefusalCase{"out_without_value", {"encrypt", "x", "--out"}, "", 2, "--out needs a value"},
+        RefusalCase{"out_twice",
+                    {"encrypt", "--out", "f", "--out=g", "--pass", "pass:a", "x"},
+                    "",
+                    2,
+                    "--out is given twice"},
         RefusalCase{"two_arguments",
                     {"encrypt", "--pass", "pass:a", "x", "y"},
                     "",
@@ -329,6 +425,11 @@
                     "cannot open '/nonexistent/key'"},
         RefusalCase{
             "descriptor_not_open", {"encrypt", "--pass", "fd:200", "x"}, "", 2, "descriptor 200"},
+        RefusalCase{"cipher_file_missing",
+                    {"decrypt", "--pass", "pass:k", "--in=/nonexistent/cipher"},
+                    "",
+                    2,
+                    "cannot open '/nonexistent/cipher'"},
         RefusalCase{"input_file_missing",
                     {"encrypt", "--pass", "pass:k", "--in", "/nonexistent/in"},
                     "",
